The profile read test states its checks twice, once outside a reaction and once inside one, and the two lists have drifted apart: whether a key holds a value is checked outside a reaction but not inside one. Both situations should get the same checks from one statement of them, and a failure should say which situation it belongs to. Many table rows also repeat the same section header and section name around the few bytes they are about. Those rows should state just what sets them apart. Row names, file bytes and expected answers must stay as they are.

The body of `ReturnsTheValue` asks a `ProfileStore` for one row's key in several ways. Before `beginReaction()` it calls `readValue`, `holdsValue` and `readValues`. After it, the body calls `readValues` and `readValue` again with the same arguments and the same expected answers. The second group is a hand-made copy of the first, and it is incomplete, because `holdsValue` is missing from it.

That gap matters because of how the store is meant to work. Outside a reaction every call is a complete operation that reads the file itself, while inside a reaction the file is read once at its first access and later reads share that. So `holdsValue` probably takes a different route to its bytes inside a reaction, and no row of this table exercises that route today. The header promises that `holdsValue` is true exactly when `readValue` would return a value that is not empty, and it makes no exception for reactions, so the same expectation holds in both places.

I could simply add the missing `holdsValue` line to the second group, but that keeps two lists that have to be compared by eye, and the next read call would be just as easy to forget. One function, `expectAnswers`, which takes the store and the row and is called on each side of `beginReaction()`, removes the cause. It stays a free function in the anonymous namespace, because it needs nothing from the fixture class.

The order of the calls inside that function needs care. At present the first access after `beginReaction()` is `readValues`, and `readValue` follows on the file that the reaction already keeps. If I carried over the order used outside the reaction, `readValue` would come first, and a reaction whose first access is a list read would no longer be tested. So `expectAnswers` calls `readValues` first, then `readValue`, then `holdsValue`. Outside a reaction the order carries no meaning, since each call stands alone.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports a line in `expectAnswers`, which is the same line for both calls. Today the line number alone tells the two situations apart. I therefore pass a short text, "outside a reaction" or "inside a reaction", and hand it to `SCOPED_TRACE`, so GoogleTest prints it with any failure. The row's own name still comes from the test's parameter.

The second repetition is in the table. Seventeen rows have a file that starts with the header `[S]` and a CRLF, and they ask for section `S`, although what they test is in the lines below the header. The header and the section name have to agree in every such row, and they push the interesting bytes into the middle of the line. A small function, `inSectionS`, can supply both and leave the row with its name, its lines, its key and its expected text.

I considered giving `section` and `key` default values in `ReadCase` and moving them behind `expected`. That would shorten many rows too, but it would reorder the fields and force a change on rows that gain nothing, and the header would still be repeated in the bytes. I also leave the final CRLF visible in the lines passed to `inSectionS` instead of appending it, because this table is about raw bytes and a hidden line ending would be a surprise.

Not every row that contains `[S]` should use the function. In `first_section_wins` the repeated header is the subject, `missing_section` asks for section `T`, and `key_before_sections` has a line ahead of the header. Those rows read better with the whole file spelled out, and the comment on `inSectionS` says when to do that. By contrast, `unclosed_bracket_is_no_header` fits the function, since its odd line `[junk` stands below an ordinary header.

Two rows show the effect. For `semicolon_kept`, the row today spells out `[S]`, CRLF, `T=0 ;T1`, CRLF and the section `S`. With `inSectionS` it passes `T=0 ;T1` and the CRLF, and the concatenation gives the same bytes, the same section, key `T` and expected text `0 ;T1`. `readValues` must then return an empty text followed by `0 ;T1` twice, and `holdsValue` must be true. For `missing_key`, the lines are `k=1` and the key is `x`, so the list is three empty texts and `holdsValue` must be false. Under the new body both `holdsValue` answers are also required inside the reaction, where today nothing asks for them.

The concatenation is safe for these rows. None of the lines given to `inSectionS` contains a NUL byte, so a plain literal converts to `QByteArray` whole; the UTF-16 row, which does need `QByteArrayLiteral`, keeps its full file. The rows that begin with the byte 0x81 still have `[` directly after it, so the hex escape ends where it did before. `long_value` already builds its file by joining a literal and a `QByteArray`, so the function uses a form that the table relies on today.

The comment above `ReadCase` describes the ways of reading as alone, in a list, and again inside a reaction. I reword it to say that the key is read alone and in a list, both outside a reaction and inside one, which is what the shared checks do. The test's name and the row names do not change, so any filter that selects one of these cases by name keeps working. The table itself is the test here, and the added `holdsValue` check inside the reaction is the one new thing it pins down.

@@ -13,8 +13,9 @@
 // Runs a table of small profile files through the store's read calls and compares each answer with
 // the expected text. Each row gives the raw bytes of a file, a section and a key, and the
 // parameterized test writes the bytes to a scratch file before reading them back. The same key is
-// read alone, in a list of keys, and again inside a reaction, so all these ways must agree on
-// every row. An empty expected text stands for a missing key and for an empty value alike.
+// read alone and in a list of keys, outside a reaction and again inside one, so all these ways
+// must agree on every row. An empty expected text stands for a missing key and for an empty value
+// alike.
 struct ReadCase {
   const char* name;
   QByteArray file;
@@ -29,24 +30,38 @@
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
 
+// Asks `store` for the row's key in each way; `where` tells the calls apart in a failure. The list
+// comes first, so that inside a reaction it is the access that reads the file.
+void expectAnswers(ProfileStore& store, const ReadCase& c, const char* where) {
+  SCOPED_TRACE(where);
+  // Among other keys of its section, read at once.
+  const QStringList keys = {"no such key", c.key, c.key};
+  // Answers come back in the order of the keys: a missing key keeps its place with an empty text,
+  // and a repeated key is answered twice.
+  const QStringList expected = {QString(), c.expected, c.expected};
+  EXPECT_EQ(store.readValues(c.section, keys, "a.cfg"), expected);
+  EXPECT_EQ(store.readValue(c.section, c.key, "a.cfg"), c.expected);
+  // A key that is present with an empty value, as in "k=", counts as not held.
+  EXPECT_EQ(store.holdsValue(c.section, c.key, "a.cfg"), !c.expected.isEmpty());
+}
+
 TEST_P(Read, ReturnsTheValue) {
   const ReadCase& c = GetParam();
   ScratchGame game(ScratchGame::Contents::Empty);
   writeBytes(game.path("a.cfg"), c.file);
   ProfileStore store;
-  EXPECT_EQ(store.readValue(c.section, c.key, "a.cfg"), c.expected);
-  // A key that is present with an empty value, as in "k=", counts as not held.
-  EXPECT_EQ(store.holdsValue(c.section, c.key, "a.cfg"), !c.expected.isEmpty());
-  // Among other keys of its section, read at once, also where a reaction keeps the file.
-  const QStringList keys = {"no such key", c.key, c.key};
-  // Answers come back in the order of the keys: a missing key keeps its place with an empty text,
-  // and a repeated key is answered twice.
-  const QStringList expected = {QString(), c.expected, c.expected};
-  EXPECT_EQ(store.readValues(c.section, keys, "a.cfg"), expected);
+  expectAnswers(store, c, "outside a reaction");
   store.beginReaction();
-  EXPECT_EQ(store.readValues(c.section, keys, "a.cfg"), expected);
-  EXPECT_EQ(store.readValue(c.section, c.key, "a.cfg"), c.expected);
+  expectAnswers(store, c, "inside a reaction");
   EXPECT_TRUE(store.endReaction().empty());
+}
+
+// A row that reads section S of a file starting with its header: `lines` are the raw bytes after
+// the header's line, line endings included. Where the header, the line endings or another section
+// matter, a row spells out its whole file instead.
+ReadCase inSectionS(const char* name, const QByteArray& lines, const QString& key,
+                    const QString& expected) {
+  return {name, "[S]\r\n" + lines, "S", key, expected};
 }
 
 // Each name becomes part of a test's name, so it must be unique and hold only letters, digits and
@@ -54,42 +69,42 @@
 // ending the header at the first 5D would cut the character in half. The UTF-16 row needs
 // QByteArrayLiteral because a plain string would end at its first NUL byte.
 const ReadCase kReadCases[] = {
-    {"plain", "[S]\r\nk=v\r\n", "S", "k", "v"},
-    {"value_trimmed", "[S]\r\nk = \t v w \t\r\n", "S", "k", "v w"},
-    {"key_trimmed", "[S]\r\n \tk \t=v\r\n", "S", "k", "v"},
-    {"semicolon_kept", "[S]\r\nT=0 ;T1\r\n", "S", "T", "0 ;T1"},
-    {"quotes_kept", "[S]\r\nk=\"a b\"\r\n", "S", "k", "\"a b\""},
-    {"comment_line", "[S]\r\n;k=1\r\n  ;k=2\r\nk=3\r\n", "S", "k", "3"},
+    inSectionS("plain", "k=v\r\n", "k", "v"),
+    inSectionS("value_trimmed", "k = \t v w \t\r\n", "k", "v w"),
+    inSectionS("key_trimmed", " \tk \t=v\r\n", "k", "v"),
+    inSectionS("semicolon_kept", "T=0 ;T1\r\n", "T", "0 ;T1"),
+    inSectionS("quotes_kept", "k=\"a b\"\r\n", "k", "\"a b\""),
+    inSectionS("comment_line", ";k=1\r\n  ;k=2\r\nk=3\r\n", "k", "3"),
     {"header_tail_ignored", "[S] ;SEAMAN\r\nk=v\r\n", "S", "k", "v"},
     {"header_trimmed", "  [ S \t]\r\nk=v\r\n", "S", "k", "v"},
     {"names_trimmed_on_call", "[S]\r\nk=v\r\n", " S\t", "\tk ", "v"},
     {"section_case", "[Submarine_Ammo3]\r\nk=v\r\n", "SUBMARINE_AMMO3", "k", "v"},
-    {"key_case", "[S]\r\nForeTube1=4\r\n", "S", "FORETUBE1", "4"},
+    inSectionS("key_case", "ForeTube1=4\r\n", "FORETUBE1", "4"),
     {"first_section_wins", "[S]\r\na=1\r\n[S]\r\nk=2\r\n", "S", "k", ""},
-    {"first_key_wins", "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "1"},
+    inSectionS("first_key_wins", "k=1\r\nk=2\r\n", "k", "1"),
     {"key_before_sections", "k=0\r\n[S]\r\nx=1\r\n", "S", "k", ""},
     {"other_section", "[A]\r\nk=1\r\n[S]\r\nk=2\r\n", "A", "k", "1"},
-    {"missing_key", "[S]\r\nk=1\r\n", "S", "x", ""},
+    inSectionS("missing_key", "k=1\r\n", "x", ""),
     {"missing_section", "[S]\r\nk=1\r\n", "T", "k", ""},
-    {"empty_value", "[S]\r\nk=\r\n", "S", "k", ""},
-    {"value_with_equals", "[S]\r\nk=a=b\r\n", "S", "k", "a=b"},
-    {"line_without_equals", "[S]\r\nnonsense\r\nk=v\r\n", "S", "k", "v"},
+    inSectionS("empty_value", "k=\r\n", "k", ""),
+    inSectionS("value_with_equals", "k=a=b\r\n", "k", "a=b"),
+    inSectionS("line_without_equals", "nonsense\r\nk=v\r\n", "k", "v"),
     {"lf", "[S]\nk=v\n", "S", "k", "v"},
     {"cr", "[S]\rk=v\r", "S", "k", "v"},
     {"no_final_ending", "[S]\r\nk=v", "S", "k", "v"},
     {"utf8_bom", "\xEF\xBB\xBF[S]\r\nk=v\r\n", "S", "k", "v"},
     {"utf16_bom", QByteArrayLiteral("\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0v\0"), "S", "k", ""},
-    {"gbk_value", "[S]\r\nk=\xD6\xD0\xCE\xC4\r\n", "S", "k", QString::fromUtf8("中文")},
+    inSectionS("gbk_value", "k=\xD6\xD0\xCE\xC4\r\n", "k", QString::fromUtf8("中文")),
     {"gbk_section", "[\xD6\xD0]\r\nk=v\r\n", QString::fromUtf8("中"), "k", "v"},
     // 0x5D ']' as a trail byte: the header name runs past it.
     {"trail_bracket", "[\x81\x5D]\r\nk=v\r\n", QString::fromUtf8("乚"), "k", "v"},
     // 0x5B '[' as a trail byte at the start of a key line: no header.
     {"trail_open_bracket_not_header", "[A]\r\n\x81[S]=1\r\n[S]\r\nk=2\r\n", "S", "k", "2"},
-    {"trail_open_bracket_value", "[S]\r\n\x81[=1\r\nk=v\r\n", "S", QString::fromUtf8("乕"), "1"},
-    {"trail_open_bracket_keeps_section", "[S]\r\n\x81[=1\r\nk=v\r\n", "S", "k", "v"},
-    {"unclosed_bracket_is_no_header", "[S]\r\n[junk\r\nk=v\r\n", "S", "k", "v"},
+    inSectionS("trail_open_bracket_value", "\x81[=1\r\nk=v\r\n", QString::fromUtf8("乕"), "1"),
+    inSectionS("trail_open_bracket_keeps_section", "\x81[=1\r\nk=v\r\n", "k", "v"),
+    inSectionS("unclosed_bracket_is_no_header", "[junk\r\nk=v\r\n", "k", "v"),
     {"unclosed_bracket_names_nothing", "[S\r\nk=v\r\n", "S", "k", ""},
-    {"long_value", "[S]\r\nk=" + QByteArray(12000, 'x') + "\r\n", "S", "k", QString(12000, 'x')},
+    inSectionS("long_value", "k=" + QByteArray(12000, 'x') + "\r\n", "k", QString(12000, 'x')),
 };
 
 INSTANTIATE_TEST_SUITE_P(Profile, Read, ::testing::ValuesIn(kReadCases),
